The event queue tests only look at the sequence numbers of the events that come out of the queue. The payload, which is what the broker is meant to receive, is not checked, so a queue that sends an event with an empty or another event's payload passes. After an overflow, the tests also look at just the first two entries that remain.

The tests should fail when an event goes out with the wrong payload, on first sending, on resending and after an overflow. They should also confirm which events survive an overflow, in order.

SendAll drains the queue through NextToSend and MarkSent, but it keeps only e->Seq from each entry. The comparisons built on it are therefore comparisons of number lists. An entry also carries a Payload, and that string is the actual event. Nothing in the checks around SendAll reads it, so these tests cannot tell a correct event from a correctly numbered one with the wrong content.

The resend check shows the gap. After events 1 and 3 are acknowledged, 6 is pushed and SendAgain is called, SendAll has to return 2, 4, 5, 6. Suppose a faulty queue sent number 4 with the payload "e3". Today SendAll still returns {2, 4, 5, 6} and the check passes. If the result pairs each number with its payload, the second element is (4, "e3") where (4, "e4") is expected, and the check fails on the event that is wrong.

The overflow case has a second weakness, which lies in its data. Event 1 is pushed as "first", but every later event is pushed with the same "e". Even a check that reads the payload could not notice two of these events swapping content. Each event needs its own payload, so I derive it from the number in one small helper, PayloadOf, and use it both when pushing and when stating what is expected. The "first" payload can stay, because event 1 is among the three dropped and must not come out again.

I considered leaving SendAll alone and adding separate payload checks after each call. That does not work well, because SendAll marks everything as sent, so the entries would have to be sent again just to be inspected. Returning the number and the payload together keeps each comparison a single EXPECT_EQ, and a mismatch prints both values. A second helper, Events, turns a list of numbers into the expected pairs, so the expectations stay as short as they are now and the numbers in them do not change.

The check after event 6 is pushed needs some care. It dereferences q.NextToSend() directly, and a queue that wrongly returned null there would crash the test program instead of failing one test. As I now want to read two fields from that entry, I take the pointer once, assert that it is not null as the overflow case already does for its front entry, and then check Seq and Payload.

For the overflow, the case pushes numbers up to TEventQueue::Capacity + 3, which is 1003 with the declared capacity of 1000. Three events are dropped, so 4 is at the front and 5 to 1003 follow. At present, the front's number and drop count are checked, and then only the drop count of the entry after it. A queue that kept the right size but reordered something in the middle would pass. I add the front's payload, "e4", and then drain the remaining 999 events and compare them with 5 to 1003, payloads included. The upper bound is written in terms of Capacity, so it follows the constant if that changes.

The order inside that case matters. The existing check that the second entry has DroppedBefore equal to 0 has to run before the drain, because afterwards NextToSend has nothing left to return. The drain therefore goes last, and the existing checks keep their place and their values.

These expectations rest on the queue's declared contract: unacknowledged entries are sent again in order, and a full queue drops its oldest entry. The implementation of Push probably just moves the string into the entry, so the payload should come back unchanged. The tests now use std::pair as well as std::string and std::vector directly, so I include the standard headers for them, along with cstdint for uint64_t, rather than depend on what the other headers bring in.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::vector<uint64_t> SendAll(TEventQueue& q)
+// Events as they go to the broker: the number and the payload of each.
+using TSent = std::vector<std::pair<uint64_t, std::string>>;
+
+// A payload of its own for every event, so that a mix-up shows.
+std::string PayloadOf(uint64_t seq)
 {
-    std::vector<uint64_t> sent;
+    return "e" + std::to_string(seq);
+}
+
+// What SendAll returns when exactly the events numbered seqs go out.
+TSent Events(const std::vector<uint64_t>& seqs)
+{
+    TSent events;
+    for (uint64_t seq : seqs)
+        events.emplace_back(seq, PayloadOf(seq));
+    return events;
+}
+
+TSent SendAll(TEventQueue& q)
+{
+    TSent sent;
     while (const TEventQueue::TEntry* e = q.NextToSend()) {
-        sent.push_back(e->Seq);
+        sent.emplace_back(e->Seq, e->Payload);
         q.MarkSent();
     }
     return sent;
@@ -24,17 +47,20 @@
 {
     TEventQueue q;
     for (uint64_t seq = 1; seq <= 5; ++seq)
-        q.Push(seq, "e" + std::to_string(seq));
-    EXPECT_EQ(SendAll(q), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+        q.Push(seq, PayloadOf(seq));
+    EXPECT_EQ(SendAll(q), Events({1, 2, 3, 4, 5}));
     q.Acknowledge(1);
     q.Acknowledge(3); // out of order: 2 still holds the front
     EXPECT_EQ(q.Size(), 4u);
     q.Acknowledge(99); // unknown
-    q.Push(6, "e6");
-    EXPECT_EQ(q.NextToSend()->Seq, 6u);
+    q.Push(6, PayloadOf(6));
+    const TEventQueue::TEntry* next = q.NextToSend();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Seq, 6u);
+    EXPECT_EQ(next->Payload, PayloadOf(6));
 
     q.SendAgain(); // the connection was lost
-    EXPECT_EQ(SendAll(q), (std::vector<uint64_t>{2, 4, 5, 6}));
+    EXPECT_EQ(SendAll(q), Events({2, 4, 5, 6}));
     for (uint64_t seq : {2, 4, 5, 6})
         q.Acknowledge(seq);
     EXPECT_EQ(q.Size(), 0u);
@@ -47,7 +73,7 @@
     q.Push(1, "first");
     q.MarkSent(); // with the broker when it went away
     for (uint64_t seq = 2; seq <= TEventQueue::Capacity + 3; ++seq)
-        q.Push(seq, "e");
+        q.Push(seq, PayloadOf(seq));
     EXPECT_EQ(q.Size(), TEventQueue::Capacity);
     EXPECT_EQ(q.Dropped(), 3u);
     EXPECT_EQ(q.SentCount(), 0u);
@@ -58,9 +84,15 @@
     const TEventQueue::TEntry* front = q.NextToSend();
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->Seq, 4u);
+    EXPECT_EQ(front->Payload, PayloadOf(4));
     EXPECT_EQ(front->DroppedBefore, 3u);
     q.MarkSent();
     EXPECT_EQ(q.NextToSend()->DroppedBefore, 0u);
+
+    std::vector<uint64_t> rest; // everything newer is still there, in order
+    for (uint64_t seq = 5; seq <= TEventQueue::Capacity + 3; ++seq)
+        rest.push_back(seq);
+    EXPECT_EQ(SendAll(q), Events(rest));
 }
 
 TEST(PacingTest, RetriesAfterGrowingPausesUpToThirtySeconds)
